When a handler answers before it has read the request body, or the keep-alive count runs out while further requests are already on their way, the server closes a socket that still has unread input. The client then gets a connection reset and can lose an answer that was sent in full. Clients should be able to read that answer and then see an orderly end of the stream. The extra wait must be bounded, must not tie up all the worker threads, and must end at once when the server stops. When no wait can be afforded, closing straight away as today is acceptable.

The last steps of process_and_close_socket are the same for every connection. The request loop breaks, the connection leaves the registry, and the socket is shut down in both directions and closed. That is fine when the client has nothing more to say. It is wrong when the client is still sending, because closing a TCP socket with unread input makes the kernel send a reset instead of an orderly end, and input that arrives after the close is answered with a reset too.

The reset matters because of what it does on the client's side. A client that receives one may throw away bytes that its kernel already holds but the application has not read. So the server can write a complete answer, see every send succeed, and still leave the client with a reset error and no status line. Whether this happens depends on timing, which makes it awkward to diagnose from either end.

The code invites this situation in three places. CloseAfterResponse exists for answers sent before a request body was read, and both the upload endpoint and the exchange code call it. SendThenClose writes a handler's own bytes, also possibly with the body unread. The third is the keep-alive count: when left is 1 the loop ends after that answer, even if a pipelining client has already sent the next request.

Take an upload of 10 MiB that a handler refuses at once after calling CloseAfterResponse. Today process_request writes the refusal, the loop breaks on ClosingAfterResponse(), and the socket is closed while most of the 10 MiB is unread or in flight. The client is probably still in its send call, gets a reset, and may never see the refusal. With the new behaviour the server ends only its sending side and keeps receiving into a scratch buffer. The client finishes or stops its upload, reads the refusal and the end of the stream, and closes. The server's recv then returns 0 and the normal close follows.

The usual remedy is a lingering close, and I want it in the stream class, as LingerForPeer. It calls shutdown with SHUT_WR, so the client sees the end of the answer without delay, and then discards input until the client closes. The stream already owns a 256 KiB buffer that nobody needs once the last answer is out, so reusing it avoids a second allocation. SO_LINGER is no substitute: it governs unsent output, and unread input still causes a reset. Reading the rest of the body inside the handlers would spread the same loop over every caller and would not cover the keep-alive case.

The wait needs limits, because a worker thread stands behind it. I use two. kLingerQuiet ends the wait after 500 ms in which nothing arrives, and kLingerLimit ends it after 5 s overall, however busy the client is. A client that simply goes silent with the connection open therefore costs about 500 ms. A client that sends a piece every 100 ms never reaches the quiet limit and is cut off at about 5 s, after roughly 50 pieces. From then on the close behaves as it does today.

Time limits alone are not enough with kWorkerThreads at 16. Sixteen refused uploads at the same moment could hold the whole pool for up to 5 s while new connections wait for a thread. I therefore cap the number of lingering connections at half the pool, which is 8. A ninth one is closed immediately, so its client risks the reset it already risks now. That seems the right trade: the wait is a courtesy to one client and should not delay the others.

The count has to live somewhere, and the natural home would be the server object. That would mean changing the class declaration, which other code includes, for a purely internal detail. A process-wide atomic next to the stream class does the job. Several servers in one process then share the 8 places, which is stricter than a cap for each server but still leaves at least 8 workers of any pool free of lingering. A small scope class in the manner of CurrentConnectionScope gives the place back even if something throws.

Next comes the question of which endings should linger. I do not want it after every connection, since an idle keep-alive timeout or a client that asked to close has no unread input in the ordinary case, and waiting there would only occupy threads. The loop therefore computes mayStillSend after each request. It is true when ClosingAfterResponse() holds, or when this was the last allowed request, it was answered, and the client did not ask to close itself. If the loop ends because no request arrives, the value from the previous request is false, so nothing waits.

SendThenClose needs a little care. It sets dropped_, and so does Drop, so the loop cannot tell the two apart by that flag. The distinction matters, because one has delivered an answer and the other has refused to. I let SendThenClose set closeAfterResponse_ as well, but only when bytes is empty after its send loop, meaning that everything was handed to the kernel. If sending failed part of the way, no whole answer exists to protect, and this flag stays as it was. The loop already ends on either flag, so the additional one does not alter how many requests are served.

A handler may also call CloseAfterResponse and later drop or reset the connection. LingerForPeer must not hold such a connection open, and it does not. After a reset the association is gone, so shutdown fails and the function returns. After a drop the socket is already shut in both directions, so recv hands over whatever was queued and then returns 0. Neither case waits for the quiet limit.

Stopping is the part most easily broken. If the connection left the registry before lingering, StopAndDisconnect could no longer reach its socket, and a stop could take up to 5 s longer. So the lingering has to happen before connections_.Remove. ShutdownAll then shuts the socket, the poll wakes, recv returns 0 or an error, and the worker moves on. The rule that removal comes before the close is kept, and the comment there should give both reasons for the position.

What a caller notices is small. The client gets the end of the stream as early as before, and the value that process_and_close_socket returns still comes from the last process_request. The descriptor and its worker thread may stay in use for longer, up to about 5 s in the worst case. ClosingAfterResponse() also reads true after a complete SendThenClose, which matches what is about to happen to the connection.

A test should send the headers and part of a large body to a handler that refuses early, keep sending, and only then read. It should find the whole answer followed by the end of the stream, with no reset. The same check fits SendThenClose, and a client that pipelines 1001 requests should receive the 1000th answer intact. Another test should let a refused client fall silent, stop the server straight away, and check that the stop does not wait for the limits. I would keep its time bound loose, because 500 ms is close to the scheduling noise of a busy machine.

@@ -4,9 +4,12 @@
  * pointer. process_and_close_socket turns on TCP_NODELAY, registers a Connection, makes it current
  * for the thread, then answers requests on a BufferedSocketStream until the keep-alive count runs
  * out, no request arrives in time, a request goes unanswered, or a handler drops or closes the
- * connection. Registry calls share one mutex with Add and Remove, so a stop never shuts a socket
- * after its loop has removed and closed it. StopAndDisconnect stops accepting first, then shuts
- * every registered socket.
+ * connection. When the server ends a connection that the client may still be sending on, the loop
+ * lingers first: it ends its own side and throws away what still arrives for a bounded time, so
+ * that the close does not reset the connection before the client has read its answer. Registry
+ * calls share one mutex with Add and Remove, so a stop never shuts a socket after its loop has
+ * removed and closed it. StopAndDisconnect stops accepting first, then shuts every registered
+ * socket, which also cuts any lingering short.
  */
 #include "sandbox/HttpServer.h"
 
@@ -18,7 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +39,14 @@
 constexpr std::size_t kReadBufferSize = 256 * 1024;
 constexpr std::size_t kKeepAliveMaxRequests = 1000;
 constexpr std::size_t kWorkerThreads = 16;
+
+// How long a connection that the server ends may linger for a client that is still sending: until
+// nothing arrives for kLingerQuiet, and for about kLingerLimit in all however much arrives.
+constexpr std::chrono::milliseconds kLingerQuiet{500};
+constexpr std::chrono::milliseconds kLingerLimit{5000};
+// A lingering connection holds its worker thread, so only half of a pool may be spent on it. A
+// connection beyond that is closed at once, and its client may see a reset.
+constexpr std::size_t kMaxLingering = kWorkerThreads / 2;
 
 // poll takes an int count of milliseconds, so counts above 2^30 ms are capped to keep the cast
 // from overflowing; a negative count passes through, which poll treats as no limit.
@@ -134,6 +147,30 @@
 
     socket_t socket() const override { return socket_; }
 
+    // Ends the sending side, then receives and throws away what the client still sends, until the
+    // client closes or one of the linger limits is reached. Closing with unread input would make
+    // the kernel send a reset, and a reset can cost the client an answer it has not read yet.
+    // Nothing can be read from the stream in a useful way afterwards: its buffer is the scratch
+    // space.
+    void LingerForPeer() {
+        using Clock = std::chrono::steady_clock;
+        begin_ = 0;
+        end_ = 0;
+        // Fails when the connection is already gone, for example after a handler's reset.
+        if (::shutdown(socket_, SHUT_WR) != 0) return;
+        const Clock::time_point deadline = Clock::now() + kLingerLimit;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return;
+            if (!PollFor(socket_, POLLIN, std::min(left, kLingerQuiet))) return;
+            const ssize_t received = ::recv(socket_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+            if (received > 0) continue;
+            if (received < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+            // The client closed, the connection broke, or a stop shut the socket.
+            return;
+        }
+    }
+
 private:
     // Tries first and waits only when nothing is there, so a busy upload costs one call per read.
     ssize_t Receive(char* into, std::size_t size) {
@@ -164,6 +201,25 @@
     ~CurrentConnectionScope() { tCurrentConnection = nullptr; }
     CurrentConnectionScope(const CurrentConnectionScope&) = delete;
     CurrentConnectionScope& operator=(const CurrentConnectionScope&) = delete;
+};
+
+// The LingerSlots alive now, over every HttpServer in the process.
+std::atomic<std::size_t> gLingerSlots{0};
+
+// Asks for one of the kMaxLingering places and gives it back on destruction. Without a place the
+// connection must not linger, and the slot should go out of scope at once, since it is counted
+// either way.
+class LingerSlot {
+public:
+    LingerSlot() : taken_(gLingerSlots.fetch_add(1) < kMaxLingering) {}
+    ~LingerSlot() { gLingerSlots.fetch_sub(1); }
+    LingerSlot(const LingerSlot&) = delete;
+    LingerSlot& operator=(const LingerSlot&) = delete;
+
+    bool Taken() const { return taken_; }
+
+private:
+    const bool taken_;
 };
 
 }  // namespace
@@ -195,6 +251,9 @@
             break;
         }
     }
+    // Only when every byte went out is there a whole answer to protect. The flag makes the
+    // connection loop linger before it closes, in case the peer is still sending its request.
+    if (bytes.empty()) closeAfterResponse_ = true;
     // An orderly end after the bytes: the peer reads them all, then the end of the stream.
     ::shutdown(socket_, SHUT_WR);
 }
@@ -270,18 +329,29 @@
     if (connections_.Add(&connection)) {
         CurrentConnectionScope scope(&connection);
         BufferedSocketStream stream(sock, readTimeout_, writeTimeout_);
+        // Whether the server ends the connection by its own choice after an answer, so that the
+        // client may be in the middle of a body or may have sent further requests.
+        bool mayStillSend = false;
         // left counts down from keep_alive_max_count_. With left == 1, process_request is told
         // this is the last request, so its answer closes the connection.
         for (std::size_t left = keep_alive_max_count_; left > 0; --left) {
             if (svr_sock_ == INVALID_SOCKET || !stream.WaitForRequest(keepAliveTimeout_)) break;
+            const bool lastAllowed = left == 1;
             bool clientClosing = false;
-            answered = process_request(stream, left == 1, clientClosing, nullptr);
+            answered = process_request(stream, lastAllowed, clientClosing, nullptr);
+            mayStillSend = connection.ClosingAfterResponse() || (lastAllowed && answered && !clientClosing);
             // Ends on an unanswered request, a client that asked to close, or a handler that asked
             // for a close or dropped the connection.
             if (!answered || clientClosing || connection.ClosingAfterResponse() || connection.Dropped()) break;
         }
-        // Removed before the close below, so no registry call can reach a descriptor number that
-        // is then reused.
+        // A connection that a handler dropped or reset after asking for a close gets here too, but
+        // its socket is already shut, so the lingering ends without a wait.
+        if (mayStillSend) {
+            const LingerSlot slot;
+            if (slot.Taken()) stream.LingerForPeer();
+        }
+        // Removed after the lingering, so that a stop can still cut it short, and before the close
+        // below, so no registry call can reach a descriptor number that is then reused.
         connections_.Remove(&connection);
     }
     ::shutdown(sock, SHUT_RDWR);
